On the Main tab, weather is set one zone at a time and national morale one year at a time. A designer who wants the same weather in all four zones, or one morale modifier from 1942 through 1945, has to type the same numbers again for each zone or year.

After a zone's weather and ice are entered, offer to use them for the other zones as well. After a morale modifier is entered, offer to use it for that nation's later years up to 1945. Ask only when that would change something. Answering No must leave just the entered value stored, as today.

Both settings are stored strictly one cell per call today. EditWeatherZone writes weather[zone - 1] and iceLevel[zone - 1], then returns true. EditNationalMorale writes a single moraleByYear cell, in the column given by year - kMoraleByYearFirstYear, and also returns true. Nothing carries the entered number any further, so a uniform setting costs one full round of prompts per zone or year.

With weather, suppose all zones are at 0 for both weather and ice, and the user enters 2 and 4 for zone 2. Under the present lines, index 1 of both arrays changes and the other three zones stay at 0, so giving them the same values takes six more numbers. With the offer, answering Yes sets all four weather entries to 2 and all four ice entries to 4. Answering No ends exactly where the present code ends.

Morale works the same way along a row. If a nation's row is all zeros and the user enters 10 for 1942, only column 1 becomes 10 today. After a Yes, columns 1 to 4 hold 10, while column 0 for 1941 keeps its value. I carry the value forward only, because a modifier that starts in a given year naturally describes that year and those after it. Overwriting earlier years would undo figures the user has probably already settled.

The row has one more column than the years this function accepts: kMoraleByYearYears is 6, which covers 1941 to 1946, while the guard refuses any year above 1945. If the carry ran to the end of the row, it would silently change 1946, a value that this function cannot set directly. I therefore stop at 1945. The guard and the carry should share that limit, so I give it a name and use it in both places. The guard can also use kMoraleByYearFirstYear for its lower end. Its value is 1941, so the accepted range does not move.

I ask with AskYesNo, which ui_hooks.h already declares and which the tab's global commands use for their own questions. Another option is a special zone or year number meaning "all of them", but that would need new links in the view and would make a refused argument meaningful. A further number prompt is also a poor fit, because it would use up an answer and set gInputCancelled again. A yes/no box does neither, and its headless default is No, so code that runs without a shell keeps today's results.

A question after every entry would be a nuisance when it has no effect. For weather, I compare the other zones with the values just stored and stay silent if they all match. For morale, I look at the cells from the entered year to 1945 and stay silent if they are all equal. This also covers 1945 without a special case, because the range then holds only the cell just written. The comparison is with the other cells and not with the old value of the entered one. Re-entering an unchanged number is therefore a usable way to spread it.

The offer has to come after the store. The weather answers are corrected on the way in: a weather of 7 becomes 0 and an ice level of 12 becomes 10. If I read the stored bytes back, the other zones get the same corrected values, and the correction stays in one place. For morale, the range check has already refused anything outside -99 to 99, so the stored signed byte is the number the user typed. A No then simply leaves the finished single change in place.

The return values stay as they are. Once the entered value is stored, the function returns true whatever the answer to the offer, because the entered cell has to be shown either way. The Main tab rebuilds its whole scenario view on true, so cells filled by a Yes should appear with the same redraw. A cancelled or refused number still returns before the offer, so no question follows a change that did not happen.

The question for morale includes the value and the final year, since the user has just typed the number and should see how far it will spread. The value is an int8_t, so I convert it to int before it goes to the formatter for %d. The weather question needs no numbers. The comment at the top of the file describes how these functions behave, so it should mention the offer too.

Tests should install a yes/no hook that counts its calls. With Yes, a weather entry should fill all four zones, and a 1942 morale entry should fill 1942 to 1945 while 1941 and the 1946 column keep distinct starting values. With No, only the entered cell should change. I would also check that no question appears when the other zones already match, when the year is 1945, and when the number prompt is cancelled. An out-of-range weather answer followed by Yes is worth one case, to confirm that the corrected value is the one that spreads.

@@ -5,7 +5,9 @@
  * Their bool result tells the caller whether to redraw; a cancelled prompt generally gives false
  * with nothing stored. Answers are gathered in locals and checked or clamped where a field is
  * narrow or has a fixed range. Pilot quality reaches further than its own field, since it also
- * resets the side's groups and pilots.
+ * resets the side's groups and pilots. Weather and national morale are stored for one zone or year
+ * first; a yes/no question then offers the same values to the other zones or the later years, and
+ * is left out when it would change nothing.
  */
 #include "editor/main/main_settings.h"
 
@@ -27,6 +29,10 @@
 
 // Highest hex indexes on the map, both valid themselves.
 constexpr int kMaxMapX = 183, kMaxMapY = 139;
+
+// Last year whose morale can be edited. moraleByYear also has a column for 1946, which is left
+// alone here.
+constexpr int kMoraleLastYear = 1945;
 
 // One number; false when cancelled.
 bool AskPair(const char16_t* first, const char16_t* second, int* a, int* b) {
@@ -166,6 +172,35 @@
     if (!AskEditorNumber(prompt, &v)) return false;
     field = v;
     return true;
+}
+
+// Offers the weather and ice stored for one zone (1 to 4) to the other zones. Reading them back from
+// the game state gives the others the corrected values, not the numbers as typed.
+void OfferWeatherToOtherZones(int zone) {
+    GameState_s& gs = gGameState;
+    const uint8_t weather = gs.weather[zone - 1];
+    const uint8_t ice = gs.iceLevel[zone - 1];
+    bool differs = false;
+    for (int i = 0; i < kWeatherZones; ++i)
+        differs = differs || gs.weather[i] != weather || gs.iceLevel[i] != ice;
+    // Zones that already agree need no question.
+    if (!differs) return;
+    if (AskYesNo(u"Use the same weather and ice for the other zones?") != 1) return;
+    std::fill(std::begin(gs.weather), std::end(gs.weather), weather);
+    std::fill(std::begin(gs.iceLevel), std::end(gs.iceLevel), ice);
+}
+
+// Offers the morale modifier stored for one year to the same nation's later years, up to
+// kMoraleLastYear. Earlier years are never touched.
+void OfferMoraleToLaterYears(int row, int year) {
+    int8_t* cells = gGameState.moraleByYear[row];
+    int8_t* first = cells + (year - kMoraleByYearFirstYear);
+    int8_t* end = cells + (kMoraleLastYear - kMoraleByYearFirstYear) + 1;
+    const int8_t value = *first;
+    // For the last year the range is the stored cell alone, so the question is skipped there too.
+    if (std::all_of(first, end, [value](int8_t cell) { return cell == value; })) return;
+    if (AskYesNo(u"Use %d for every later year up to %d?", int(value), kMoraleLastYear) != 1) return;
+    std::fill(first, end, value);
 }
 
 } // namespace
@@ -304,6 +339,8 @@
     // clear, while ice goes to the nearest limit: answers of 7 and 12 are stored as 0 and 10.
     gGameState.weather[zone - 1] = uint8_t(weather >= 0 && weather <= 3 ? weather : 0);
     gGameState.iceLevel[zone - 1] = uint8_t(std::clamp(ice, 0, 10));
+    // This zone is already stored, so a No here keeps its change and the result stays true.
+    OfferWeatherToOtherZones(zone);
     return true;
 }
 
@@ -334,7 +371,7 @@
 }
 
 bool EditNationalMorale(int row, int year) {
-    if (row < 0 || row >= 7 || year < 1941 || year > 1945) return false;
+    if (row < 0 || row >= 7 || year < kMoraleByYearFirstYear || year > kMoraleLastYear) return false;
     const int v = PromptNumber(u"Enter %s's morale modifier for %d",
                                EditorNationText(kMoraleByYearNations[row]).c_str(), year);
     // Numbers outside -99 to 99 are refused with the old value kept; those accepted fit the signed
@@ -342,5 +379,7 @@
     if (gInputCancelled || v < -99 || v > 99) return false;
     // The column is the distance from the first year, so 1943 goes to column 2.
     gGameState.moraleByYear[row][year - kMoraleByYearFirstYear] = int8_t(v);
-    return true;
-}
+    // As with the weather, a No leaves just this year changed.
+    OfferMoraleToLaterYears(row, year);
+    return true;
+}
